The ButtonsDropDownList tests should pin down that choices made in the popup reach listeners only when the index changes. At present nothing checks a click on the item that is already chosen, a popup choice that follows a silent selection, or a popup choice on a list with a caller-supplied face. A duplicate or lost report there would go unnoticed. The list's behaviour itself should stay as it is.

The text-face test reaches a point where the recorder holds exactly one report, index 2, the face reads "1/16" and item 1 is switched off. It then goes straight on to setSize. That proves that a change is reported, but not that a popup click without a change stays quiet. The custom-face test has a similar hole: its only choice comes from setSelectedIndex (1, true), so the route from the popup to the listeners is not exercised there.

The popup route deserves its own checks because it passes through two objects. ButtonsPopupMenu keeps its own selectedIndex and calls buttonsPopupMenuItemChosen on its listener, while ButtonsDropDownList keeps a second selectedIndex and has its own listeners. If neither side filtered a repeated index, a second click on item 2 would leave the recorder at { 2, 2 }. The present lines would not show that second report, because their popup clicks stop at { 2 }. With the new checks, the same click has to leave { 2 }, index 2, the text "1/16" and item 2 still switched on.

The opposite fault is a lost report, and it needs a different sequence. After index 2 is chosen, I select index 0 without notification, which must leave the recorder at { 2 } and put "1/4" on the face. Clicking item 2 again is then a real change from 0 to 2, so the recorder must hold { 2, 2 }. If the silent selection updated the list but left the popup's index at 2, the popup could take that click for a repeat and drop it. The repeated click alone would not expose this, which is why I want both sequences.

For the custom face, I click item 0 in the popup after index 1 has been reported. The recorder must then hold { 1, 0 } and the face must still read "LFO rate". A second click on item 0 must add nothing. This keeps the face's own text apart from the question of who gets notified, and it also covers a choice that moves back to the first item, where index 0 must count as a valid choice.

I call buttonClicked on the popup directly instead of opening the menu, since it is public and needs neither a window nor a message loop. Calling buttonsPopupMenuItemChosen on the list would be shorter, but it would bypass the popup's own index, which is half of what can go wrong. I extend the two existing tests because their state is already the right starting point. The two-element vectors need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma between the braces. The expectations follow from the rule that only changes are reported, so the list itself should need no change.

@@ -79,6 +79,25 @@
     EXPECT_EQ (recorder.chosen, std::vector<int> { 2 });
     EXPECT_EQ (face->getButtonText(), "1/16");
     EXPECT_FALSE (list.getPopup().getButton (1)->getToggleState());
+    EXPECT_TRUE (list.getPopup().getButton (2)->getToggleState());
+    EXPECT_EQ (list.getSelectedIndex(), 2);
+
+    // Clicking the item that is already chosen is no change either: no second report, and the
+    // item stays chosen.
+    list.getPopup().buttonClicked (list.getPopup().getButton (2));
+    EXPECT_EQ (recorder.chosen, std::vector<int> { 2 });
+    EXPECT_EQ (list.getSelectedIndex(), 2);
+    EXPECT_EQ (face->getButtonText(), "1/16");
+    EXPECT_TRUE (list.getPopup().getButton (2)->getToggleState());
+
+    // A silent selection moves the popup's index too, so the next click on item 2 is a change
+    // again and has to be reported.
+    list.setSelectedIndex (0, false);
+    EXPECT_EQ (recorder.chosen, std::vector<int> { 2 });
+    EXPECT_EQ (face->getButtonText(), "1/4");
+    list.getPopup().buttonClicked (list.getPopup().getButton (2));
+    EXPECT_EQ (recorder.chosen, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ (face->getButtonText(), "1/16");
 
     list.setSize (80, 20);
     // The face fills the list's whole local area.
@@ -113,6 +132,17 @@
     EXPECT_EQ (customFace->getButtonText(), "LFO rate");
     EXPECT_EQ (recorder.chosen, std::vector<int> { 1 });
 
+    // The same holds for a choice made in the popup.
+    list.getPopup().buttonClicked (list.getPopup().getButton (0));
+    EXPECT_EQ (customFace->getButtonText(), "LFO rate");
+    EXPECT_EQ (list.getSelectedIndex(), 0);
+    EXPECT_EQ (recorder.chosen, (std::vector<int> { 1, 0 }));
+
+    // Clicking that item once more changes nothing, so no further report comes.
+    list.getPopup().buttonClicked (list.getPopup().getButton (0));
+    EXPECT_EQ (customFace->getButtonText(), "LFO rate");
+    EXPECT_EQ (recorder.chosen, (std::vector<int> { 1, 0 }));
+
     list.removeListener (&recorder);
 }
 
